A script that names many custom elements loses quick links to its ids and classes, because references that give no link also use up the 80-reference limit. Apply the limit to id and class references alone, so that links and the cut notice match what is listed.

The loop over `references` stops at the first new id or class after `examined` reaches `kMaxDomReferences`, which is 80. As the comment on the constant says, pairs of a kind that gives no link count towards that limit too. A `DomReference` can have the kind "id", "class" or "custom-element", and the limit branch itself treats only the first two as giving a link. A script that names many custom elements therefore uses up the limit on references that add nothing to the list. The result is also misleading: the notice that `appendListCutNotice` builds says that only the first so many entries are listed, while fewer id and class links than that may really be there.

Take 30 distinct custom-element references followed by 60 distinct ids. At present the 30 use up part of the limit, so 50 ids are linked and the next one returns true, which reports a cut. If only ids and classes count, all 60 ids are linked and the function returns false. With 81 distinct ids and nothing else, both versions link 80 and return true.

I want to pass over the other kinds at the top of the loop, before the key is built. Raising the constant would only move the point where links get lost, and it would also allow more links for scripts without custom elements. Counting only inside the branches that append a link would work as well, but the limit branch would still need its own test of the kind. With the early check, whatever reaches the limit is a new id or class, so that branch can simply return true. Skipped references no longer enter `seen`, which is harmless because the kind is part of the key.

Repeats must stay free, so the `seen` test has to remain ahead of the limit test. The comments on the constant and on the limit need new wording, since both describe the old counting. A test should pin down the mixed case above, with its 60 links and no cut, and also 80 ids followed by a custom element, which must not count as cut. A further case with 81 ids should still report the cut.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Limits the distinct pairs of kind and value examined per script. Repeats are free, but pairs of
-// a kind that gives no link count too.
+// Limits the distinct ids and classes linked per script. Repeats are free, and so are references
+// of a kind that gives no link.
 constexpr int kMaxDomReferences = 80;
 
 struct ScriptLinkContext {
@@ -97,19 +97,19 @@
     QSet<QString> seen;
     int examined = 0;
     for (const WebLinks::DomReference& reference : references) {
+        // Only ids and classes give a link here, so a reference of another kind is passed over
+        // before it can use up the limit.
+        if (reference.kind != QLatin1String("id") && reference.kind != QLatin1String("class"))
+            continue;
         // The kind is part of the key, so "id|main" and "class|main" are two references. A repeat
         // is dropped, and the link keeps the line of the first one.
         const QString key = reference.kind + QLatin1Char('|') + reference.value;
         if (seen.contains(key))
             continue;
-        // With 80 pairs examined, a new id or class ends the loop with true. A repeat of one of
-        // the 80 was already skipped above, and a new pair of another kind is passed over.
-        if (examined >= kMaxDomReferences) {
-            // Past the limit: cut only if a reference that would give a link is left.
-            if (reference.kind == QLatin1String("id") || reference.kind == QLatin1String("class"))
-                return true;
-            continue;
-        }
+        // With 80 pairs examined, a new one ends the loop with true. A repeat of one of the 80
+        // was already skipped above.
+        if (examined >= kMaxDomReferences)
+            return true;
         seen.insert(key);
         const QString location =
             QStringLiteral("%1 at line %2").arg(reference.via).arg(reference.line);
